The start placement and compact switch checks for WindowManager run as loops inside a single test. If init() throws for one placement row, the later rows never run, and a failing compact size does not say which start size it belongs to. The placement rows also describe a 1366x768 laptop while the window lists a 1920x1080 display, so positions between the two are judged wrongly. Each of these rows should run and be reported as its own test, against displays that match it. Coverage should include second displays, the top-left corner alone, and a window just above the compact limit.

Three tests here loop over a local array called cases, among them the start placement test and the test for leaving compact. Each iteration builds a fresh FakeWindow, Recorded and WindowManager, so the rows are independent of each other. To gtest, however, each loop is a single test, and that is where the reporting goes wrong.

For placement the problem is exceptions. The loop calls manager.init() directly, and init() is documented to throw when the displays cannot be listed. The second row even sets displaysFail on purpose, to show that a stored (0, 0) never needs the list. If that behaviour regressed, the exception would leave the loop at the second row, and the rows after it would not run. The report would show one failed test with a message about the display server, and no row name, because the name is only printed by the EXPECT lines.

For the compact switch the problem is the messages. None of its three EXPECT_EQ lines prints which start it belongs to, and the first and third compare against the same QSize(800, 650). A failure there gives a line number and two sizes, but not whether the window started at 400x820 or at 600x700.

The placement rows have a second weakness, which concerns the data. The rows pass a primary display called laptop, with a full size of 1366x768, but nothing in the loop sets the list of displays. FakeWindow answers displays() from its screens field, which defaults to one rectangle of 1920x1080. The size is therefore taken from one machine and the reachability check is done on another, although the comment above the table argues with the laptop's width of 1366.

A stored position of (1500, 100) shows the effect. The window is 400x648, so its corners span x from 1500 to 1900 and y from 100 to 748. On a 1366 wide screen no corner is reachable, and the right result is "size 400x648" followed by "center". If that row were added to the present loop, the list would contain the 1920x1080 rectangle, (1500, 100) would lie on it, and the window would be moved there. The present rows do not reveal this, because x = 5000 is off both screens and (200, 50) is on both.

I give each placement row a screens field whose default is the laptop's own rectangle, QRect(0, 0, 1366, 768). The existing rows keep their text and their expectations. (200, 50) is still on the screen, and the corner at (100, 48) still lies on it. The rows that centre because nothing or (0, 0) is stored do not depend on the list. A row that needs another arrangement states it as its last value.

With that field, the interesting multi-display cases become easy to express. The position (1500, 100) is kept when a second display starts at x = 1366, and the same position is centred when only the laptop remains. A pair like this says more than x = 5000 does, because the display list is the only difference between the two rows. I also want a display to the left of the laptop, at x = -1920, with a stored x of -1500, since negative coordinates are legitimate there and must not be treated as off screen.

The table already has a row where the bottom-right corner alone keeps the position. Its mirror image is missing, so I add (1300, 700). The top-left corner is inside 1366x768, while the opposite corner at (1700, 1348) is outside. I leave out rows where only the top-right or bottom-left corner is on a display. The header speaks of a corner in general, but the present rows and this one only establish the two opposite ones, and how the other two are treated still has to be checked in the placement code.

For the reporting I considered SCOPED_TRACE inside the loops. It would name the row in a failed expectation, but it would not let the loop continue after an exception. Catching exceptions in the loop would be more machinery than gtest already offers. Value-parameterized tests solve both problems: each row becomes its own test with its own name, and a throw ends only that row.

A parameterized test name may contain only letters, digits and underscores, while the rows are described by short sentences. Rather than rewrite them as identifiers, I derive the identifier from the sentence by dropping spaces and punctuation and capitalising each word. "a removed monitor centres" becomes ARemovedMonitorCentres, and "(0, 0) centres" becomes 00Centres. The sentences differ in their letters and digits, so the names stay unique, which gtest requires.

gtest also prints the parameter value, and for a struct without a printer it falls back to dumping raw bytes. With optionals and string lists inside, that would be noise, so each row type gets a small PrintTo that writes its name. It sits in the struct as a friend, where argument-dependent lookup finds it, and both types can still be initialised from braces.

In the compact table, each row lists the size expected after each of three toggles. The two present rows both become 800x650, 400x820, 800x650, exactly the sizes checked now. The new row starts at 601x700. The threshold is 600 and only a wider window counts as wide, so the first toggle enters compact at 400x820, the second returns to the remembered 601x700, and the third gives 400x820 again. Next to the 600x700 row, this pins both sides of the limit, and the failure message also gives the number of the toggle.

The assertions on the minimum size, the title and the invisible window stay in the placement test and run for every row. The lists of window commands are still compared in full, so an extra command fails as it does today. The row name no longer has to be streamed into each check, because it is part of the test name.

One visible consequence is the names. I use WindowManager as the instantiation prefix, so the full names begin with WindowManager/StartPlacement and WindowManager/CompactToggling. A filter of WindowManager* still selects them, whereas WindowManager.* does not. That is a fair price for being able to run one placement row alone. It needs only a few standard headers besides what gtest already provides.

@@ -5,7 +5,8 @@
  * the manager reads geometry and state from the window and not from arguments. Recorded is
  * declared ahead of the manager in each test, so it is destroyed after it and the hooks never
  * write into a dead object. Requests that end in a Task hook are checked only after the event
- * queue has been drained.
+ * queue has been drained. The start placements and the compact sizes are parameterized suites: each
+ * row gets its own window and is reported under its own name.
  */
 #include "app/desktop/fake_window.h"
 
@@ -17,10 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vesk {
 namespace {
 
 using test::FakeWindow;
+
+// Turns the sentence that describes a row into a test name, which may hold no spaces or
+// punctuation: "a removed monitor centres" becomes "ARemovedMonitorCentres".
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Collects what the manager hands out through its hooks. The optional fields tell "the hook never
 // ran" apart from "the hook ran with zero".
@@ -64,26 +88,34 @@
 
 // Each case compares the full list of window commands, so an extra command or a changed order
 // fails as well as a missing one.
-TEST(WindowManager, StartPlacementSizesFromTheDisplayAndKeepsOnlyAReachablePosition)
-{
-    struct Case {
-        const char *name;
-        std::optional<double> left, top;
-        std::optional<PrimaryDisplay> primary;
-        bool displaysFail;
-        QStringList expected;
-    };
+struct PlacementCase {
+    const char *name;
+    std::optional<double> left, top;
+    std::optional<PrimaryDisplay> primary;
+    bool displaysFail;
+    QStringList expected;
+    // The displays the position is checked against; the laptop's own screen unless a row says otherwise.
+    QList<QRect> screens = {QRect(0, 0, 1366, 768)};
+
+    friend void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PlacementCase> placementCases()
+{
     // The stored-nothing case shows the effect of this display: the height becomes 648, which fits
     // into 728, whereas the case without a readable display gets 820.
     const std::optional<PrimaryDisplay> laptop = PrimaryDisplay{QSize(1366, 728), QSize(1366, 768)};
     // The corner case in numbers: a 400x648 window placed at (-300, -600) has its opposite corner
     // at (100, 48), so a piece of it can still be reached. At x = 5000 the window lies far beyond
-    // the laptop's width of 1366 and is centred instead.
-    const Case cases[] = {
+    // the laptop's width of 1366 and is centred instead. The position (1500, 100) appears twice, with
+    // and without a second display, so the display list alone decides between keeping and centring.
+    return {
         {"nothing stored centres", std::nullopt, std::nullopt, laptop, false, {"size 400x648", "center"}},
         // The displays are not even listed, so a failing display list cannot matter.
         {"(0, 0) centres", 0.0, 0.0, laptop, true, {"size 400x648", "center"}},
         {"a position on the display is kept", 200.0, 50.0, laptop, false, {"size 400x648", "move 200,50"}},
+        // The opposite corner, at (1700, 1348), is off the screen.
+        {"top-left corner alone keeps it", 1300.0, 700.0, laptop, false, {"size 400x648", "move 1300,700"}},
         {"bottom-right corner on the display keeps it",
          -300.0,
          -600.0,
@@ -91,24 +123,45 @@
          false,
          {"size 400x648", "move -300,-600"}},
         {"a removed monitor centres", 5000.0, 100.0, laptop, false, {"size 400x648", "center"}},
+        {"a second display keeps it",
+         1500.0,
+         100.0,
+         laptop,
+         false,
+         {"size 400x648", "move 1500,100"},
+         {QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)}},
+        {"the second display gone centres", 1500.0, 100.0, laptop, false, {"size 400x648", "center"}},
+        {"a display left of the laptop keeps it",
+         -1500.0,
+         100.0,
+         laptop,
+         false,
+         {"size 400x648", "move -1500,100"},
+         {QRect(0, 0, 1366, 768), QRect(-1920, 0, 1920, 1080)}},
         {"unreadable display", std::nullopt, std::nullopt, std::nullopt, false, {"size 400x820", "center"}},
     };
-    for (const Case &c : cases) {
-        // A new window and manager for each case keeps the commands of one case out of the next
-        // one's list.
-        FakeWindow window;
-        window.primary = c.primary;
-        window.displaysFail = c.displaysFail;
-        Recorded recorded;
-        WindowManager manager(window, recorded.hooks());
-        manager.init(c.left, c.top);
-        EXPECT_EQ(window.calls, c.expected) << c.name;
-        EXPECT_EQ(window.minimum, QSize(380, 400)) << c.name;
-        EXPECT_EQ(window.title, "Talmir") << c.name;
-        // Placing never shows: the controller decides that.
-        EXPECT_FALSE(window.visible) << c.name;
-    }
-}
+}
+
+class StartPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(StartPlacement, SizesFromTheDisplayAndKeepsOnlyAReachablePosition)
+{
+    const PlacementCase &c = GetParam();
+    FakeWindow window;
+    window.primary = c.primary;
+    window.displaysFail = c.displaysFail;
+    window.screens = c.screens;
+    Recorded recorded;
+    WindowManager manager(window, recorded.hooks());
+    manager.init(c.left, c.top);
+    EXPECT_EQ(window.calls, c.expected);
+    EXPECT_EQ(window.minimum, QSize(380, 400));
+    EXPECT_EQ(window.title, "Talmir");
+    // Placing never shows: the controller decides that.
+    EXPECT_FALSE(window.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, StartPlacement, testing::ValuesIn(placementCases()), caseName<PlacementCase>);
 
 // Counterpart of the (0, 0) case above, which gets by without the display list. A position such as
 // (300, 200) has to be checked against the list, and the failure must reach the caller of init()
@@ -152,29 +205,43 @@
 
 // Traced for the 600x700 start: the first toggle leaves compact with nothing remembered and gives
 // 800x650, the second gives the standard 400x820 and not the old 600x700, the third gives 800x650
-// again.
-TEST(WindowManager, LeavingCompactWithoutARememberedSizeGivesTheDefaultWideSize)
-{
-    struct Case {
-        QSize start;
-        QSize afterTwo;
+// again. The 601x700 start is wide already, so its first toggle enters compact and its second one
+// brings 601x700 back.
+struct CompactCase {
+    const char *name;
+    QSize start;
+    // The window's size after the first, the second and the third toggle.
+    QList<QSize> afterToggles;
+
+    friend void PrintTo(const CompactCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<CompactCase> compactCases()
+{
+    // A window at exactly 600 counts as compact; only wider ones are remembered.
+    return {
+        {"standard compact size", QSize(400, 820), {QSize(800, 650), QSize(400, 820), QSize(800, 650)}},
+        {"widest compact size", QSize(600, 700), {QSize(800, 650), QSize(400, 820), QSize(800, 650)}},
+        {"narrowest wide size", QSize(601, 700), {QSize(400, 820), QSize(601, 700), QSize(400, 820)}},
     };
-    // A window at exactly 600 counts as compact; only wider ones are remembered.
-    const Case cases[] = {{QSize(400, 820), QSize(400, 820)}, {QSize(600, 700), QSize(400, 820)}};
-    for (const Case &c : cases) {
-        FakeWindow window;
-        window.current = c.start;
-        Recorded recorded;
-        WindowManager manager(window, recorded.hooks());
+}
+
+class CompactToggling : public testing::TestWithParam<CompactCase> {};
+
+TEST_P(CompactToggling, LeavingCompactGivesTheRememberedOrTheDefaultWideSize)
+{
+    const CompactCase &c = GetParam();
+    FakeWindow window;
+    window.current = c.start;
+    Recorded recorded;
+    WindowManager manager(window, recorded.hooks());
+    for (qsizetype i = 0; i < c.afterToggles.size(); ++i) {
         manager.toggleCompactView();
-        EXPECT_EQ(window.current, QSize(800, 650));
-        manager.toggleCompactView();
-        EXPECT_EQ(window.current, c.afterTwo);
-        manager.toggleCompactView();
-        // The second wide switch returns to the remembered 800 × 650, not to the start size.
-        EXPECT_EQ(window.current, QSize(800, 650));
-    }
-}
+        EXPECT_EQ(window.current, c.afterToggles[i]) << "after toggle " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, CompactToggling, testing::ValuesIn(compactCases()), caseName<CompactCase>);
 
 // Pin and maximize are toggled twice each, so both directions are covered and each change must
 // signal exactly once.
